Quote requests take a list of symbols, and people paste such lists from spreadsheets, text files and web pages. Today only '+' and the plain space separate symbols. A list whose entries are divided by tabs, line breaks or no-break spaces is therefore read as one long symbol that cannot match any instrument. Please let percent-encoded tabs, line feeds, carriage returns and UTF-8 no-break spaces separate symbols the way "%20" does, including several in a row or at either end of the list. Lists that use only '+' and spaces must give the same symbols as now.

`SplitSymbols` cuts the raw value at each '+', decodes the piece with `PercentDecode`, and then splits that piece again on blanks. The second split relies on `piece.find(' ', start)`, so the only blank it knows is the space character. Any other white space that the decoding produces stays inside the symbol. The page service passes the raw `symbols` field of the query straight to this function, so whatever a user pastes into the list arrives here.

Take the raw value "IBM%0D%0AMSFT", which is a two-line list. It decodes to nine characters: IBM, a carriage return, a line feed and MSFT. The search for a space finds nothing, `blank` becomes 9, and the whole piece is pushed as one symbol with a line break in the middle. "IBM%09MSFT", as copied from two spreadsheet cells, fails in the same way with a tab. "IBM%C2%A0MSFT", as copied from a web page, fails with the two bytes of a no-break space. Such a symbol probably matches no instrument, so the user loses both quotes.

The obvious small step is `find_first_of` with a longer set of characters, but it works on single bytes. The no-break space is the byte pair C2 A0 in UTF-8, and C2 also starts other characters, such as the copyright sign C2 A9. Putting C2 in the set would cut those characters apart. `std::isspace` is no better: it also judges one byte at a time, and its answer depends on the locale. I therefore want a small helper in the anonymous namespace, `BlankLength`, which says how many bytes the blank at a given position takes, or 0 when none starts there.

Replacing the extra blanks with spaces inside `PercentDecode` would also make the present loop work, but it is the wrong place. The page service decodes chart paths with that function too, and query fields go through it as well. Those texts must keep the bytes the client sent. What counts as a separator concerns only the symbol list, so the rule belongs in `SplitSymbols`.

Because a blank can now be one or two bytes long, the loop has to move past it by its real length instead of always adding 1. I walk `pos` through the piece and keep `start` at the beginning of the current symbol. When a blank appears, the text between `start` and `pos` becomes a symbol if it is not empty, and both positions move behind the blank. After the loop, whatever remains from `start` is the last symbol. For "IBM%0D%0AMSFT", the carriage return at position 3 yields IBM, the line feed at position 4 yields nothing, and the rest from position 5 yields MSFT. For "IBM%C2%A0MSFT", the blank at position 3 is two bytes long, so `start` also becomes 5 and the result is the same two symbols.

The behaviour for spaces has to stay as it is. "IBM+MSFT%20T" still gives IBM, MSFT and T, and "+" alone still gives no symbols, because an empty piece skips the loop and has no rest to add. A trailing "%20" leaves `start` at the end of the piece, so no empty symbol follows. One result does change for odd input: a value of just "%09" gives one symbol holding a tab today and will give none, exactly as "%20" does already.

The helper must be careful at the end of the text. A C2 byte can be the last byte of a piece, so the next byte may be read only after its position is checked against the size. The fuzz target feeds arbitrary raw values into `SplitSymbols`, so it exercises this case. A lone C2, or C2 followed by anything but A0, stays part of the symbol. A lone A0 byte also stays, since it is not a no-break space in UTF-8.

Tests should pin the three pasted forms above, a run of mixed blanks such as "%09%20IBM%0D%0A", which must give only IBM, and "A%C2" and "A%C2%A9", which must each remain one symbol. The two existing examples with '+' and "%20" belong beside them. The comments that describe the splitting need to name the wider set of blanks, because a reader would otherwise take "blank" to mean the space alone.

@@ -2,7 +2,8 @@
  * Splits and decodes raw request targets so that a '+' keeps its meaning as a symbol separator.
  * SplitTarget cuts off the query. ParseQuery decodes every field for QueryValue's case-blind
  * lookup. RawQueryValue hands back an undecoded field, which SplitSymbols splits on '+' and on
- * blanks, decoding each piece. HtmlEscape prepares any of these texts for a page.
+ * blanks, decoding each piece. Blanks are the space, tab, line feed, carriage return and the UTF-8
+ * no-break space. HtmlEscape prepares any of these texts for a page.
  */
 #include "services/Query.h"
 
@@ -31,6 +32,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Returns how many bytes the blank at pos takes, or 0 if no blank starts there. Lists pasted from
+// a spreadsheet, a text file or a web page bring tabs, line breaks and no-break spaces.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return 1;
+    case '\xC2': // Only C2 A0 is the no-break space; C2 starts other UTF-8 characters too.
+        return pos + 1 < text.size() && text[pos + 1] == '\xA0' ? 2 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -107,23 +125,29 @@
 std::vector<std::string> SplitSymbols(std::string_view rawValue)
 {
     // '+' separates symbols; each piece is decoded and split again on blanks, so
-    // that "%20" separates too.
+    // that "%20", "%09", "%0D%0A" and "%C2%A0" separate too.
     std::vector<std::string> symbols;
     std::string_view rest = rawValue;
     while (true) {
         const auto plus = rest.find('+');
         const std::string piece = PercentDecode(rest.substr(0, plus));
+        // start is where the current symbol begins. "IBM+MSFT%20T" gives IBM, MSFT and T, while
+        // "+" alone gives no symbols.
         std::size_t start = 0;
-        // The <= lets an empty piece run once and add nothing. "IBM+MSFT%20T" gives IBM, MSFT and
-        // T, while "+" alone gives no symbols.
-        while (start <= piece.size()) {
-            auto blank = piece.find(' ', start);
-            if (blank == std::string::npos)
-                blank = piece.size();
-            if (blank > start)
-                symbols.push_back(piece.substr(start, blank - start));
-            start = blank + 1;
+        std::size_t pos = 0;
+        while (pos < piece.size()) {
+            const std::size_t blank = BlankLength(piece, pos);
+            if (blank == 0) {
+                ++pos;
+                continue;
+            }
+            if (pos > start)
+                symbols.push_back(piece.substr(start, pos - start));
+            pos += blank;
+            start = pos;
         }
+        if (start < piece.size())
+            symbols.push_back(piece.substr(start));
         if (plus == std::string_view::npos)
             break;
         rest = rest.substr(plus + 1);
